The functions of TlsConnection that take bytes from the server each carry their own copy of the same steps: taking over the leftover bytes, reading a chunk, telling a time-out from a close, and clearing OpenSSL's error queue. The copies already disagree: read clears the queue when an answer arrives but not when none does, and the comment on the shared chunk reader misstates its failure result. Each of these rules should exist once, and no read should leave its own errors queued. Answers, leftover bytes, time-outs and the verdict on a closed connection must stay as they are.

TlsConnection has three functions that take bytes off the connection: read, readSome and closedByServer. They all answer the same basic question, which is what one SSL_read brought, but they answer it in slightly different code. I want that answer in one place, because the tests depend on the difference between a connection that is quiet and a connection that is closed.

The clearest duplicate is the time-out rule. Impl::readChunk returns 0 when SSL_get_error gives SSL_ERROR_ZERO_RETURN, and otherwise -1 if errno is EAGAIN and 0 if it is not. closedByServer does not use readChunk. It calls SSL_read itself and computes timedOut as "not SSL_ERROR_ZERO_RETURN, and errno is EAGAIN". These are the same rule written twice, since timedOut is true exactly where readChunk gives -1.

The comment on readChunk probably explains why nobody has joined them. It promises -1 "on a time-out or a failure", but the code gives 0 for every failure whose errno is not EAGAIN. Someone who believed the comment would conclude that closedByServer cannot tell a broken connection from a quiet one through readChunk. The code can already do it, so the comment has to say that 0 covers both a closed and a broken connection.

The second duplicate is the step after readChunk. The head loop in read, the body loop in read and the loop in readSome each call it, stop when n is 0 or less, and append n bytes to a string with the same cast. Two functions also declare a buffer of 16384 bytes for this. Only the size differs: read always offers the whole buffer, while readSome caps it at the bytes still wanted. One helper, appendChunk, with an optional upper limit covers all three loops and returns false when no bytes came.

The third duplicate is small: both read and readSome move pending into a local string and then clear it. The clear matters, because a moved-from std::string is valid but its content is unspecified. A forgotten clear could deliver the same bytes twice, so moving and clearing belong together in takePending.

The error queue is where the copies have drifted apart. read calls ERR_clear_error just before its final return, but both early returns in the head loop skip it. Suppose the server drops the connection before a head arrives and OpenSSL queues an error for that. read then returns status 0 and leaves the entry in the queue of that thread. SSL_get_error consults this queue, so an old entry can make a later call on the same thread report a general SSL error instead of a clean close. Clearing inside readChunk closes that path without another call at each return.

The order inside readChunk is important. SSL_get_error has to run before the queue is cleared, because it reads the queue, and errno has to be looked at before any other library call can disturb it. So I compute timedOut first, then call ERR_clear_error, and then return. The clearing also happens after a successful read, which matches what readSome and a completed read do today after their last chunk.

There is one narrow difference when a call needs no SSL_read at all, because pending already holds enough. Today such a call still clears the queue at its end, and afterwards it leaves the queue alone. I accept that, since the call has made no errors of its own and every read before it has cleaned up. Apart from this and the early returns of read, I expect callers to notice nothing.

I considered having closedByServer use appendChunk too, but it throws away whatever it reads, so a string would only grow for no purpose. It keeps its own 4096-byte buffer and calls readChunk directly. I also considered an enum for the result instead of 0 and -1. With one corrected comment and only two callers of readChunk, the int is clear enough, and it keeps the existing signature.

The other half of closedByServer is the wait. If SSL_pending is 0, it polls the socket for what is left until the deadline, and otherwise it goes straight to reading. I move this into Impl as readable, next to the other socket handling. The loop then says what it means: return false if nothing becomes readable in time, return true if readChunk gives 0, and go round again in any other case. The clamp to zero has to survive, because a negative time-out would make poll wait without end. HostileClients.cpp calls closedByServer(0) on its connections, and there the time left is already zero or negative when poll runs.

For a concrete case, take one chunk holding a head with Content-Length: 5, the blank line, and then helloHTTP/1.1. Today read puts hello in body and leaves the eight characters HTTP/1.1 in pending. A following readSome(3, 1) returns all eight, because pending bytes come first even past the limit, and its loop does not run since 8 is not less than 3. With takePending and appendChunk the values are the same: hello, then the same eight characters, with pending empty afterwards.

For the limit, take readSome(20000, 1) with nothing pending. The first SSL_read is offered 16384 bytes, the smaller of the buffer size and 20000. If it fills them, the next is offered 3616. appendChunk receives 20000 and then 3616 as its limit and applies the same minimum, so both requests stay the same. read passes no limit, and the default of std::string::npos leaves the full 16384. For closedByServer, an SSL_read that fails with an errno other than EAGAIN gives true today through timedOut being false, and gives true afterwards through readChunk returning 0. With EAGAIN, both versions go round the loop again.

I leave the deadlines as they stand. read checks its until before each chunk, in the head loop and in the body loop, while readSome relies only on the socket time-out that applies to each SSL_read. Giving readSome an overall deadline would alter what slow-server tests receive, and that is a decision separate from removing the copies. For the same reason appendChunk knows nothing about deadlines, and each loop keeps its own condition.

The public interface does not move, so callers such as rawRequest and test_services.cpp, which expects closedByServer(5000) to be true after a refused request, need no adjustment. A direct test should pin down two answers arriving together, so that the second comes out of pending whole and only once. It should also check that closedByServer gives false on a quiet connection, and true both after a close_notify and after an abrupt drop. Finally, it should let the server hang up before any head and check that read gives status 0 and that ERR_peek_error then returns 0, which is the one point where the present code can fail.

@@ -37,11 +37,38 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
-  // Some bytes, or 0 at the close, or -1 on a time-out or a failure.
+  // Hands over what was read past the last answer, so that it is delivered only once.
+  std::string takePending() {
+    std::string taken = std::move(pending);
+    pending.clear();
+    return taken;
+  }
+  // Whether there is something to read before `until`. Bytes already decrypted inside OpenSSL count
+  // at once; otherwise poll waits for what is left of the time.
+  bool readable(std::chrono::steady_clock::time_point until) {
+    if (SSL_pending(ssl) != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0;
+  }
+  // The number of bytes read, or 0 when the connection is closed or broken, or -1 on a time-out.
+  // OpenSSL's error queue is empty afterwards, however the read went.
   int readChunk(char* buf, int size) {
     const int n = SSL_read(ssl, buf, size);
+    // SSL_get_error consults the error queue, so the queue is cleared only after it.
+    const bool timedOut = n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN && errno == EAGAIN;
+    ERR_clear_error();
     if (n > 0) return n;
-    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : (errno == EAGAIN ? -1 : 0);
+    return timedOut ? -1 : 0;
+  }
+  // Appends one chunk of at most `most` bytes to `out`; false, with `out` as it was, when none
+  // came.
+  bool appendChunk(std::string& out, std::size_t most = std::string::npos) {
+    char buf[16384];
+    const int n = readChunk(buf, static_cast<int>(std::min(sizeof buf, most)));
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 };
 
@@ -128,17 +155,12 @@
   if (!im.ok) return a;
   im.timeouts(seconds);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string data = std::move(im.pending);
-  im.pending.clear();
-  char buf[16384];
+  std::string data = im.takePending();
   std::size_t headEnd;
   // The head ends at the first blank line; none before the deadline, a time-out or the close gives
   // status 0.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return a;
-    const int n = im.readChunk(buf, sizeof buf);
-    if (n <= 0) return a;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (std::chrono::steady_clock::now() > until || !im.appendChunk(data)) return a;
   }
   a.head = data.substr(0, headEnd);
   // The status is the number nine characters in, after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives
@@ -151,9 +173,7 @@
   const bool toClose = length.empty();
   const std::size_t want = toClose ? std::string::npos : std::strtoull(length.c_str(), nullptr, 10);
   while (data.size() < want && std::chrono::steady_clock::now() <= until) {
-    const int n = im.readChunk(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!im.appendChunk(data)) break;
   }
   // Bytes past Content-Length belong to a next answer on the connection and wait in pending.
   if (!toClose && data.size() > want) {
@@ -161,24 +181,18 @@
     data.resize(want);
   }
   a.body = std::move(data);
-  ERR_clear_error();
   return a;
 }
 
 std::string TlsConnection::readSome(std::size_t bytes, int seconds) {
   Impl& im = *impl_;
   // Pending bytes come first, all of them, even past `bytes`.
-  std::string out = std::move(im.pending);
-  im.pending.clear();
+  std::string out = im.takePending();
   if (!im.ok) return out;
   im.timeouts(seconds);
-  char buf[16384];
   while (out.size() < bytes) {
-    const int n = im.readChunk(buf, static_cast<int>(std::min(sizeof buf, bytes - out.size())));
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ERR_clear_error();
+    if (!im.appendChunk(out, bytes - out.size())) break;
+  }
   return out;
 }
 
@@ -189,20 +203,10 @@
   char buf[4096];
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // Bytes already decrypted inside OpenSSL are read without polling; otherwise poll waits for
-    // what is left of `ms`, and silence until then means still open.
-    if (SSL_pending(im.ssl) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{im.fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
-    }
-    const int n = SSL_read(im.ssl, buf, sizeof buf);
-    if (n > 0) continue;  // an answer to a request that never ended: drop it
-    // A close_notify or any failure other than the one-second time-out counts as closed; a
-    // time-out goes round again.
-    const bool timedOut = SSL_get_error(im.ssl, n) != SSL_ERROR_ZERO_RETURN && errno == EAGAIN;
-    ERR_clear_error();
-    if (!timedOut) return true;
+    if (!im.readable(until)) return false;  // silence for all of `ms` means still open
+    // A close_notify or any failure other than the one-second time-out counts as closed. A time-out
+    // goes round again, and so does an answer to a request that never ended, which is dropped.
+    if (im.readChunk(buf, sizeof buf) == 0) return true;
   }
 }
 
